The conversion has three kernels, but a run of the benchmark measures just the one that the conversion selects for the processor or takes from DRAVIK_KERNEL. Comparing kernels takes several runs, and no row says which kernel it timed, although an unusable DRAVIK_KERNEL value is silently ignored.

One run should also measure each kernel that the processor can run, in both modes, over the same sizes and shapes, with the mode and kernel in the benchmark's name. Every row's label should name the kernel it measured, after the shape where there is one. Existing benchmark names must stay, and must still measure the selected kernel.

The benchmark calls the conversion through `apply` and `restore`, which hand `convert_in_memory` the benchmark state and a `patch_mode` and nothing else. Nothing there picks a kernel, so both measure whatever `convert_patch_script` uses by default. From convert.h I know that this is the fastest kernel the processor runs, or the one that `DRAVIK_KERNEL` names when the processor runs it. On a machine with AVX2 the `portable` and `sse2` kernels are therefore not measured unless someone sets the variable and runs the program again.

The output has a second gap. `convert_in_memory` sets a label only when `state.range(1)` is not negative, and that label is just the shape's name. A value of `DRAVIK_KERNEL` that is misspelled, or that names a kernel the processor lacks, is ignored without a word. Someone who asks for `avx2` on an older processor gets numbers for another kernel, and nothing in the rows reveals it.

The conversion's interface already has what I need: `kernel_available`, `force_conversion_kernel`, `current_conversion_kernel` and `kernel_name`. `force_conversion_kernel` is described there as meant for tests that run every kernel, and a benchmark that compares the kernels has the same need. I can stay inside the benchmark and leave the conversion alone.

I add `convert_on_kernel`, which remembers the current kernel, forces the requested one, runs `convert_in_memory` and then forces the remembered one again. Measuring through the same function matters, because the rows of two kernels are comparable only if the batches, the copies and the timed span are the same. The switch happens before `convert_in_memory` starts and after it returns, so it falls outside the timed span.

Putting the old kernel back is necessary even though the plain `apply` and `restore` benchmarks are registered first. The library can interleave repetitions of different benchmarks, and then a plain row could run after a forced one. Without the restoring call that row would quietly measure the forced kernel. The remembered kernel was in use a moment before, so it is available and forcing it again should succeed.

One alternative is a third numeric argument for the kernel, next to the size and the shape. If the existing benchmarks took it too, their names would change, and results saved under the old names would no longer match. It would also show the kernel as a bare index. I prefer separate benchmarks named after the mode and the kernel, such as `apply/avx2` and `restore/portable`, because a filter can then select a kernel by its name. A broad filter such as `apply` also matches the new rows, so someone who wants just the old ones needs a narrower expression.

The set of kernels depends on the build and the processor, so fixed `BENCHMARK` lines fit badly: they would produce error rows on a machine without AVX2. `register_kernel_benchmarks` instead walks `all_kernels`, skips those for which `kernel_available` is false, and registers both modes for the rest. It uses the same `sizes_and_shapes`, manual time and microsecond unit as the existing registrations, so the new rows line up with the old ones.

I call that function from `main` and not from a static initializer. `kernel_available` is defined in another translation unit, and the order of static initialization between units is not something I want to rely on. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that initializes the library, returns 1 for unrecognized arguments, registers the kernel benchmarks, runs the selected ones and shuts the library down. Registration comes before `RunSpecifiedBenchmarks`, so filters apply to the new names as well.

For the label I ask `current_conversion_kernel` inside `convert_in_memory`, and do not pass a name down from the caller. The label then reports what the conversion really uses, for the plain rows and the forced ones alike. The shape's name stays in front, so a reader who looks at the start of the label still finds it there.

Take a plain `apply` row over the `typical` shape on a processor where `avx2` is selected. Today its label is `typical`, and with the new code it is `typical avx2`. A row over one of the plain sizes has a shape argument of -1; today it has no label, and afterwards it reads `avx2`. If `DRAVIK_KERNEL` is `sse2` and the processor runs it, the plain rows say `sse2`, while the rows under `apply/avx2` still force and report `avx2`.

On a processor without AVX2, `kernel_available(conversion_kernel::avx2)` is false, so `apply/avx2` and `restore/avx2` are not registered, while the kernels that are available get their rows. `convert_on_kernel` still checks the result of `force_conversion_kernel` and marks the row as skipped with an error if it fails. That should not happen after the check at registration, but a row that carries one kernel's name and another's numbers would be worse than no row. The cost is a longer full run, since the whole set of scripts is repeated per kernel and the selected kernel is measured twice; a filter keeps that manageable.

There is little here for a unit test, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus one pair of modes per available kernel. The label of each forced row should agree with the kernel in its name, and a plain row should show the same kernel when repetitions are interleaved. The `output_bytes` counter should also agree between kernels for the same script and mode, because the kernels are documented to give the same bytes.

@@ -3,6 +3,12 @@
 ** 1 MiB and a 100 MiB typical generated script, and a 32 MiB script of
 ** every shape that the generator makes, in both modes, reported in bytes
 ** of script per second (and, for the shapes, in lines per second).
+**
+** The benchmarks named `apply` and `restore` measure the kernel that the
+** conversion selects for itself, or that DRAVIK_KERNEL names.  Those named
+** `apply/<kernel>` and `restore/<kernel>` measure one given kernel, for
+** each kernel that the processor runs, so that a single run compares them.
+** The label of every row ends with the name of the kernel it measured.
 **
 ** The conversion rewrites its block, so every block is refreshed from a
 ** clean copy before it is converted again, outside the timed span.  Small
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,7 +32,7 @@
 
 namespace {
 
-/* The same script is reused by both modes. */
+/* The same script is reused by both modes and by every kernel. */
 const std::string &script_of(std::size_t size, bench::script_shape shape)
 {
     struct made_script {
@@ -41,15 +48,18 @@
     return made.back().text;
 }
 
-/* Range 0 is the size, range 1 (when given) the shape's index in
-** all_shapes. */
+/* Range 0 is the size, range 1 (when not negative) the shape's index in
+** all_shapes.  Measures the kernel that is current, and labels the row with
+** the shape's name, when there is one, and the kernel's. */
 void convert_in_memory(benchmark::State &state, patch_mode mode)
 {
     bench::script_shape shape = bench::script_shape::typical;
+    std::string label = kernel_name(current_conversion_kernel());
     if (state.range(1) >= 0) {
         shape = bench::all_shapes[state.range(1)];
-        state.SetLabel(bench::shape_name(shape));
+        label = std::string(bench::shape_name(shape)) + " " + label;
     }
+    state.SetLabel(label);
     const std::string &script = script_of(static_cast<std::size_t>(state.range(0)), shape);
     const std::size_t batch = script.size() < (std::size_t{64} << 10) ? (std::size_t{256} << 10) / script.size() : 1;
     std::vector<char *> blocks(batch);
@@ -87,6 +97,20 @@
 void apply(benchmark::State &state) { convert_in_memory(state, patch_mode::apply); }
 void restore(benchmark::State &state) { convert_in_memory(state, patch_mode::restore); }
 
+/* Measure `kernel`, then put back the kernel that was current, which the
+** plain benchmarks measure: the library may interleave their repetitions
+** with these. */
+void convert_on_kernel(benchmark::State &state, patch_mode mode, conversion_kernel kernel)
+{
+    const conversion_kernel selected = current_conversion_kernel();
+    if (!force_conversion_kernel(kernel)) {
+        state.SkipWithError("the kernel is not available");
+        return;
+    }
+    convert_in_memory(state, mode);
+    force_conversion_kernel(selected);
+}
+
 constexpr std::int64_t kib = 1024;
 constexpr std::int64_t shape_size = 32 * kib * kib;
 
@@ -102,6 +126,40 @@
 BENCHMARK(apply)->Apply(sizes_and_shapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(restore)->Apply(sizes_and_shapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr conversion_kernel all_kernels[] = {
+    conversion_kernel::portable,
+    conversion_kernel::sse2,
+    conversion_kernel::avx2,
+};
+
+/* Register both modes of every kernel that the processor runs.  Called from
+** main, since which kernels those are is known only at run time. */
+void register_kernel_benchmarks()
+{
+    for (conversion_kernel kernel : all_kernels) {
+        if (!kernel_available(kernel))
+            continue;
+        for (patch_mode mode : {patch_mode::apply, patch_mode::restore}) {
+            const std::string name =
+                std::string(mode == patch_mode::apply ? "apply/" : "restore/") + kernel_name(kernel);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [mode, kernel](benchmark::State &state) { convert_on_kernel(state, mode, kernel); })
+                ->Apply(sizes_and_shapes)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_kernel_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
